On the options panel, the sound slider plays its test click only once per press, at the first change of the volume. If the player then drags on and lets go somewhere else, the volume actually chosen is never heard, and the only way to hear it is to press again.

Let the click follow the drag. It should sound at the first change as now, again whenever the volume has moved at least 20 points from the one last heard, and once on release if the final volume has not been heard yet. Holding still or letting go at a volume already heard should stay silent.

The sound slider's block in `readOptions` does two jobs when `isValueChanged` answers true. It stores the new percentage in the options record and in the click sample's volume, and it plays `kClickSound` as a test. The playing is guarded by `bSfxButtonSelected`, which is set by the first click and cleared only when `_lpWidClicked` is neither the slider nor its button. So each press gets exactly one click, at whatever volume its first change produced.

That is the wrong moment for a drag. The click exists so that the player can judge the volume, but it sounds at the start of the gesture, while the volume that counts is the one at the end. Later changes still call `setVolume` on the sample, but by then the click has probably died away, so they are inaudible.

Take a press whose first change gives 30, followed by frames at 45, 55 and 74, and a release at 74. Today the click plays at 30 and never again. If the click's table volume were 100, the sample would be set to 100 * 30 * 30 / 10000 = 9 for that click, while the chosen volume gives 100 * 74 * 74 / 10000 = 54. The player has heard something far quieter than what was picked.

The missing piece of information is which volume was last heard. With that, the rule is short: the first change of a press always clicks, a held slider clicks again once it is 20 or more points away from the last heard volume, and a slider that is not held clicks if it differs at all. In the example, 45 is 15 points from 30 and stays silent. 55 is 25 points away and clicks. 74 is 19 points from 55 and stays silent while held, and then the release clicks at 74. That makes three clicks, the last of them at the chosen volume.

I considered simply dropping the `bSfxButtonSelected` guard, so that every change plays the click. A drag changes the value on nearly every frame, so that would give a rattle of overlapping clicks rather than a usable test. Clicking only on release would be quieter, but the player would be dragging blind. Steps of 20 points keep a sweep across the whole range to a handful of clicks, and the release covers whatever remains below a step.

The last heard percentage has to survive between frames. A member of `GMainMenu` would be the natural place, but that means changing the class declaration for a detail that only this slider uses. A variable in the anonymous namespace is enough, because the menu runs on the main thread and one visit ends before the next starts. It does need a proper starting value: the rule for a slider at rest compares against it, so a stale or zero value would make the menu click by itself on its first frame. `setUpOptions` therefore sets it from the sound slider, right after the sliders have received their values and their change flags have been consumed. Using `sliderPercent` in both places means that truncation cannot produce a false difference.

The percentage is now needed on frames without a change too, because the release may come in a frame in which the slider did not move. So `v` and the result of `isValueChanged` are read before the condition. `isValueChanged` is still called exactly once per pass, which matters because the call probably clears the flag. Storing the volume in the options record and setting the sample's volume remain inside the changed branch, and they still come before any click, so the click plays at the new volume.

A quick tap can change the value and end within one frame. The first-change rule plays the click and records the volume, so the release rule finds no difference and adds nothing. If the last movement and the release fall into the same frame, the branch stores the new volume first, and then the slider counts as not held and clicks at that final volume. There is one decision and one `playSfx` call per pass, so two clicks can never start in the same frame.

Pressing the slider without moving it stays silent, since nothing has changed and the last heard volume equals the current one. Dragging away and back to the last heard volume without covering a full step is also silent on release, which is right because that volume has already been heard. At 0 the sample's volume works out to 0, so a click on release there is inaudible anyway. The music slider needs none of this, because its volume reaches the playing music as it moves.

`bSfxButtonSelected` keeps its meaning: the test click has sounded for the current press. It now only separates the first change from later ones, and it is still cleared once neither the slider nor its button is held. The comment at the top and the one above the release check both promise a single click per press, so both have to describe the new rule. `std::abs` brings in `<cstdlib>`.

A test should pin down the sequence above, with clicks at 30, 55 and 74 and none at 45. It should also cover a difference of exactly 20 while held, which clicks, and one of 19, which waits for the release. Two more cases are worth having: a tap within one frame gives one click, and a freshly built menu that nobody touches gives none.

@@ -1,7 +1,8 @@
 // The options panel in the main menu: its start (hidden, the sliders at the volumes, the wheels
 // turned at random), the disc turning away to it, its wheels and slider knobs each tick, and
 // after each frame the two volume sliders (the music's volume reaches the music player at
-// once, the sound slider sounds one test click per press) and its three buttons.
+// once, the sound slider sounds a test click at the press, along the drag and at the release)
+// and its three buttons.
 
 #include "GMainMenu.h"
 
@@ -18,6 +19,8 @@
 #include "KWidgetGraphic.h"
 #include "KWidgetSlider.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum : int32_t { kMusicSlider = 0, kSoundSlider = 1 };
@@ -25,6 +28,30 @@
 /** A slider's value as a volume: 0 to 100, truncated. */
 int32_t sliderPercent(const KWidgetSlider *lpSlider) {
     return GOptions::clampPercent(static_cast<int32_t>(lpSlider->_fValue * 100));
+}
+
+/** How far the held sound slider goes from the volume last heard before its test click sounds
+ *  again, in percent. */
+constexpr int32_t kTestClickStep = 20;
+
+/** The sound slider's percentage when its test click last sounded; from the set-up until the
+ *  first click, the one the slider starts at. Whenever the slider is at rest it equals the
+ *  slider's own. One visit of the menu runs at a time, on the main thread. */
+int32_t nHeardPercent = 0;
+
+/** Whether the pointer holds the slider, by its bar or by its button. */
+bool isHeld(const KWidgetSlider *lpSlider) {
+    return KWidget::_lpWidClicked == lpSlider || KWidget::_lpWidClicked == lpSlider->_lpButton;
+}
+
+/** Whether the test click sounds now: at the first change of a press always, then while the
+ *  slider is held at each full step from the volume last heard, and once it is let go at any
+ *  volume not heard yet. */
+bool isTestClickDue(int32_t nPercent, bool bHeld, bool bFirstChange) {
+    if (bFirstChange)
+        return true;
+    const int32_t nMoved = std::abs(nPercent - nHeardPercent);
+    return nMoved >= (bHeld ? kTestClickStep : 1);
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     lpSlider[kSoundSlider]->setValue(lpOptions ? static_cast<float>(lpOptions->nSoundVolume) / 100 : 1);
     for (KWidgetSlider *lpVolume : lpSlider)
         lpVolume->isValueChanged();
+    // The volume the slider starts at needs no test click.
+    nHeardPercent = sliderPercent(lpSlider[kSoundSlider]);
     for (KWidgetGraphic *lpWheelPicture : lpWheel)
         lpWheelPicture->_fAngle = static_cast<float>(GMenuRules::unit() * 360);
 }
@@ -77,19 +106,24 @@
         }
     }
     KWidgetSlider *lpSound = lpSlider[kSoundSlider];
-    if (lpSound->isValueChanged()) {
-        const int32_t v = sliderPercent(lpSound);
+    const int32_t v = sliderPercent(lpSound);
+    const bool bChanged = lpSound->isValueChanged();
+    if (bChanged) {
         if (GGame::_lpOptions)
             GGame::_lpOptions->nSoundVolume = v;
         if (KSound *lpClick = GGame::_lpSfx[GMenuIds::kClickSound])
             lpClick->setVolume(GGame::_sfx[GMenuIds::kClickSound].nVolume * v * v / 10000);
-        if (!bSfxButtonSelected) {
-            GGame::playSfx(GMenuIds::kClickSound, true, 100);
-            bSfxButtonSelected = true;
-        }
     }
-    // Each press of the sound slider sounds its click once.
-    if (KWidget::_lpWidClicked != lpSound && KWidget::_lpWidClicked != lpSound->_lpButton)
+    // The click follows the drag in steps, and the volume the slider is let go at is always
+    // heard; at most one click starts in a frame.
+    const bool bHeld = isHeld(lpSound);
+    if (isTestClickDue(v, bHeld, bChanged && !bSfxButtonSelected)) {
+        GGame::playSfx(GMenuIds::kClickSound, true, 100);
+        nHeardPercent = v;
+        bSfxButtonSelected = true;
+    }
+    // The next press starts with a click of its own.
+    if (!bHeld)
         bSfxButtonSelected = false;
 
     if (lpOptionButton[kShakeButton]->isClicked())
